The tag reader fuzzer opens damaged tags, reads them, converts some and saves them, but it does not change a text property along the way. The code that finds or creates frames for new values, and the saving of those values, is therefore not fuzzed on tags built from bad input, although the program edits tags this way.

For some inputs, have the fuzzer write new text, list, number and date values into some of the text properties before converting and saving. The same input must always give the same edits. What counts as a finding stays as it is, and inputs without edits run as today.

The `try` block of `LLVMFuzzerTestOneInput` opens the tag, calls `ReadEveryTextProperty` and `ReportEveryFrame`, converts for some sizes and then calls `SaveTag`. Every value that reaches that save comes from the file, apart from what the conversion makes of it. Nothing between opening and saving assigns a value to a text property.

That leaves out the usual reason for saving a tag, which is that a value has changed. The setters of `Texts()` find the frame of an identifier or create it, and on a closed tag they do nothing. On a tag read from hostile bytes they may meet duplicate frames, odd encodings or a frame that is not of the expected class, and those are the states a fuzzer is good at producing.

The findings named in the comment at the top already suit edited tags. A save must not change the bytes after the tag area, a written tag must open, and saves must settle. None of these rules mentions where a value came from, so I can place the edits before the existing save and let the later checks judge the result without touching them.

The edits go after the first report and before `SetVersion`. In that order the conversion also has to deal with values that the setters stored, and not only with values that were read. If I edited after the conversion, the frames would be created directly in the target version and that combination would be lost. I call `ReportEveryFrame` a second time after the edits, so that the report also runs over changed and newly created frames before a save has tidied them.

I do not want every input edited. Editing before every first save would give up the present test of saving a tag as it was read, and that test is still needed. `ConversionFor` already picks by the size of the input, so `EditsTag` does the same and answers true when the size is divisible by three. The choice stays deterministic, which a saved crash input needs in order to reproduce.

The divisor matters because `ConversionFor` works modulo five. Three and five have no common factor, so each edit choice meets each conversion choice. The sizes 0, 3, 6, 9 and 12 are all edited, and their remainders modulo five are 0, 3, 1, 4 and 2, which covers all five entries of `kChoices`. Dividing by five as well would have tied the edits to a single conversion.

The values have to come from the input too, otherwise the fuzzer could not steer them. `EditValues` reads the input from its end backwards. The tag sits at the front of the file, so in an input with enough audio the two uses touch different bytes, and the fuzzer can vary the tag and the edits separately. In a short input they overlap, which is harmless, because `EditValues` only reads the copy in `original`.

One byte per property decides whether that property is edited: odd means yes. When the input is used up, `Byte` returns 0, which is even, so the remaining properties are skipped. An empty input therefore selects editing by its size, since zero is divisible by three, but it changes no property. No separate length check is needed for it.

Take an input of 12 bytes that does not begin with a tag and ends in 0x41, 0x42, 0x02, 0x01. Today it is opened, read, converted with `ive2_2`, because 12 modulo five is 2, and saved without any new value. With the edits, the first property draws 0x01 and is chosen. If its kind is `String`, `Text` draws 0x02 as the length, then 0x42 and 0x41, and `SetString` receives "BA". The next property goes on with the eight bytes that remain.

An input of 31 bytes shows the other side. The remainder modulo three is 1, so `EditsTag` is false, and the remainder modulo five is 1, which selects `iveLowerThan2_2` and so no conversion. It goes through opening, reading, reporting and saving exactly as it does now. An input of 33 bytes, by contrast, is edited and then converted with `ive2_3`.

The texts are short, at most 15 characters, and they contain no NUL. A NUL separates values inside a tag's text, so a single string with a NUL in it is no single value, and it probably would not read back as one. Bytes from 0x80 up stay in, because text outside ASCII is worth testing. A list gets up to three items, and empty ones are left out for a similar reason: an empty item may well vanish when the list is read again, and that would say little about the engine.

I have no raw bytes to offer for dates, because building an `ID3DateTime` from numbers means following rules about its parts that I would have to check first. Instead, each chosen timestamp property receives the date that the previously chosen one held, and the first receives a default-made date. That still stores values the frame did not read itself, and each such date is either that default or one the engine handed out.

A setter may refuse, for instance when the tag does not accept a new frame of that identifier. `ID3Error` is an expected answer here, as it is for opening and saving. I catch it for each property, because one refusal would otherwise end the whole run through the outer `catch` and hide the edits after it. Only `ID3Error` is caught there, so any other exception still counts as a finding, apart from the file errors that the outer block accepts as before.

I considered checking that each getter returns what its setter was given. Saving may correct values, though, and the frame kinds may have rules of their own for what they store, so such a check could fail on correct behaviour. The existing findings are the safer judge. A regression corpus should pin down at least one input whose size is divisible by three with an odd last byte, one of such a size without a tag at the front, and the empty input. Saved inputs whose size is divisible by three may now take another path, which is the price of choosing by size.

@@ -1,6 +1,7 @@
 // Opens a tag from arbitrary bytes, reads every text property and every
-// frame's report of its fields, converts some tags to another version,
-// saves the tag, opens and saves it again. Engine errors (ID3Error) and file
+// frame's report of its fields, writes new values into text properties of
+// some tags, converts some tags to another version, saves the tag, opens and
+// saves it again. Engine errors (ID3Error) and file
 // errors are expected answers to bad input. A finding is a crash, a
 // sanitizer report, any other exception, a save that changes the bytes
 // after the tag area, a written tag that does not open, or saves that do
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "id3/id3_error.h"
@@ -23,6 +25,7 @@
 #include "id3/id3_file.h"
 #include "id3/id3_tag_file.h"
 #include "id3/tag/id3_tag.h"
+#include "id3/text/id3_date_time.h"
 
 namespace {
 
@@ -85,6 +88,81 @@
   }
 }
 
+// The values the edits write, taken from the input's end backwards: the tag
+// is at the front, so that the fuzzer can vary tag and edits separately.
+class EditValues {
+ public:
+  explicit EditValues(const Bytes& input) : input_(input), left_(input.size()) {}
+
+  // The next byte; 0 when the input is used up.
+  std::uint8_t Byte() {
+    if (left_ == 0) return 0;
+    return input_[--left_];
+  }
+
+  std::uint32_t Number() {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | Byte();
+    return number;
+  }
+
+  // Up to 15 characters, without NUL: that separates values in a tag.
+  std::string Text() {
+    std::string text;
+    for (int length = Byte() % 16; length > 0; --length) {
+      const std::uint8_t byte = Byte();
+      if (byte != 0) text.push_back(static_cast<char>(byte));
+    }
+    return text;
+  }
+
+  // Up to three texts, none of them empty.
+  std::vector<std::string> Items() {
+    std::vector<std::string> items;
+    for (int count = Byte() % 4; count > 0; --count) {
+      std::string item = Text();
+      if (!item.empty()) items.push_back(std::move(item));
+    }
+    return items;
+  }
+
+ private:
+  const Bytes& input_;
+  std::size_t left_;
+};
+
+// Writes a new value into each text property the input chooses, by an odd
+// byte; once the input is used up no further property is chosen.
+void EditTextProperties(ID3Tag& tag, const Bytes& input) {
+  EditValues values(input);
+  // Each chosen date property gets the date of the one chosen before it.
+  ID3DateTime date;
+  for (const ID3TextProperty& property : TextProperties()) {
+    if (values.Byte() % 2 == 0) continue;
+    try {
+      switch (property.Kind) {
+        case ID3TextKind::String:
+          tag.Texts().SetString(property.ID, values.Text());
+          break;
+        case ID3TextKind::List:
+          tag.Texts().SetList(property.ID, values.Items());
+          break;
+        case ID3TextKind::Number:
+          tag.Texts().SetNumber(property.ID, values.Number());
+          break;
+        case ID3TextKind::Timestamp: {
+          const ID3DateTime own = tag.Texts().GetTimestamp(property.ID);
+          tag.Texts().SetTimestamp(property.ID, date);
+          date = own;
+          break;
+        }
+      }
+    } catch (const ID3Error&) {
+      // The tag may refuse a value; the other properties still get theirs.
+    }
+  }
+}
+
 // Takes every value a frame reports, as the tag report does.
 class ReportSink : public ID3FieldReport {
  public:
@@ -119,6 +197,12 @@
   static constexpr ID3Version kChoices[] = {iveLowerThan2_2, iveLowerThan2_2, ive2_2, ive2_3,
                                             ive2_4};
   return kChoices[size % std::size(kChoices)];
+}
+
+// Whether the input's tag is edited before saving: one size in three, so
+// that edited tags meet every choice of ConversionFor.
+bool EditsTag(std::size_t size) {
+  return size % 3 == 0;
 }
 
 }  // namespace
@@ -133,6 +217,10 @@
     tag.OpenTag();
     ReadEveryTextProperty(tag);
     ReportEveryFrame(tag);
+    if (EditsTag(size)) {
+      EditTextProperties(tag, original);
+      ReportEveryFrame(tag);
+    }
     if (ConversionFor(size) != iveLowerThan2_2) tag.SetVersion(ConversionFor(size));
     tag.SaveTag();
   } catch (const ID3Error&) {
